The main menu tests check that a load stays held while the menu has no loading slider, but not what happens when the slider is set later. Please cover that case: a load that is already at 0.9 stays held without a slider, then fills the bar and is released once the slider is set. Otherwise a menu stuck on its loading screen could go unnoticed.

The opening comment promises a load that is released once when the bar is full, and the checks around the missing slider end with `Async not loaded!` being logged at least 95 times. That covers only the waiting. No test says whether the wait is temporary. If the menu gave up for good after its first physics step without a slider, for example by setting some separate flag while still logging that line and leaving its release latch unused, the file would still pass and the player would be stuck behind the loading screen.

`MainMenu` does its release work in `FixedUpdate`, and `released()` simply reports whether the `callonce` latch has been used. A step that finds no slider should therefore leave the latch alone, so that a later step can still release the load. I expect the present program to behave this way already, so this is a gap in the tests and needs no change to the menu.

I could take the real scene, clear its slider, press play and put the slider back. That would also depend on how the loading routine copes with a missing slider before it stores the operation, which still has to be checked and is a separate question. Assigning an `AsyncOperation` to `asyncLevelLoad` by hand isolates the physics-step logic. The load starts at `progress` 0.9 with `allowSceneActivation` false, so the missing slider is the only thing that can hold it back. No scene switch is attached to this operation, so the menu object stays in place for the later checks.

Two phases matter. In the first, 60 frames at 1/60 s give about one second of game time, which is roughly 50 physics steps of 0.02 s. After them `allowSceneActivation` and `released()` must both be false, and the bar, which exists but is not yet assigned to the menu, must still read 0. Then `LoadingSlider` is set and three more frames run. They cover 0.05 s, so at least two physics steps happen whatever remainder the first phase left, and the test does not depend on where the step boundaries fall. Now the bar must read 1.0, not the raw 0.9, and both flags must be true. Today a menu that kept `allowSceneActivation` false after the slider was set would pass this file. With the new case it fails at that second group of checks.

A late release should still happen only once. The test therefore sets `allowSceneActivation` back to false, runs another 60 frames and expects it to remain false. I leave the log text out of this case, because the preceding checks already count it and the outcome here is the state of the load and the bar. The opening comment should also mention the late slider, so that the summary matches what the file covers.

@@ -1,5 +1,6 @@
 // The main menu: its opening message to the host, the play button, and the
-// held load behind the loading screen, released once when the bar is full.
+// held load behind the loading screen, released once when the bar is full,
+// however late the menu gets its slider.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,6 +104,36 @@
   EXPECT_GE(Log::Count("Async not loaded!"), 95);
 }
 
+// The wait for a slider is not final: a load handed in by hand, ready from
+// the start, is released (once) as soon as the menu has a bar to fill.
+TEST(MainMenuTest, ASliderSetLateStillFillsAndReleasesTheWaitingLoad) {
+  Install install;
+  Launch run;
+  GameObject& bar = run.engine.CreateObject("Bar");
+  Slider& slider = bar.AddComponent<Slider>();
+  GameObject& obj = run.engine.CreateObject("Menu");
+  obj.AddComponent<AudioSource>();
+  auto& menu = obj.AddComponent<game::MainMenu>();
+  run.Frames(1);
+  auto load = std::make_shared<AsyncOperation>();
+  load->allowSceneActivation = false;
+  load->progress = 0.9f;
+  menu.asyncLevelLoad = load;
+  run.Frames(60);  // 1 s without a slider
+  EXPECT_FALSE(load->allowSceneActivation);
+  EXPECT_FALSE(menu.released());
+  EXPECT_FLOAT_EQ(slider.value, 0.0f);
+
+  menu.LoadingSlider = &slider;
+  run.Frames(3);  // 0.05 s: at least two physics steps
+  EXPECT_TRUE(load->allowSceneActivation);
+  EXPECT_TRUE(menu.released());
+  EXPECT_FLOAT_EQ(slider.value, 1.0f);
+  load->allowSceneActivation = false;
+  run.Frames(60);
+  EXPECT_FALSE(load->allowSceneActivation);
+}
+
 TEST(MainMenuTest, NoSenderInTheSceneDropsTheMessagesOnly) {
   Install install;
   Launch run;
